The batch decomposition test checks the parts returned for the requested matrices, but not whether the call writes beyond the output it was given. Several matrices are worked on at once, so a partial last group could spill over unnoticed. The test should catch that.

The test calls decomp_affine_many with counts such as 1, 3 and 9, hands it a vector of exactly count entries, and compares each of those entries with a single Decompose call. Nothing looks at the memory behind the last entry. The header says that several matrices are worked on at once, so an incomplete last group is the natural place for a mistake: the function could store a whole group where only part of it was requested. Such a store would land outside the vector, and the comparisons would still pass unless a memory checker happened to be running.

I keep the same counts and put spare entries behind the requested ones in the same vector, filled with known values. The call receives only the first count entries as its output span, so the contract it sees is unchanged, and a stray write hits memory that the test owns and can inspect. Relying on a sanitizer instead would make the check depend on how the tests are built. I leave the requested entries default-constructed, as they are today, so the existing comparisons keep their meaning. Eight spare entries are probably more than one group needs, because the counts 3, 4 and 9 suggest groups of four, but the group width still has to be checked in the implementation.

Take count 3 and suppose the function stores four results. At present many has three entries, the fourth result goes past its end, and no expectation reads it. With the spare entries many has eleven, the fourth result overwrites many[3], and its f of 1 or -1 no longer equals the filler value 9, so the test fails and names index 3. With count 0 all eight entries are spare, which also pins down that an empty request writes nothing into them.

The filler should be compared exactly, field by field, because an untouched entry has no rounding to allow for. Both Quat and Point3 have an exact operator==, so EXPECT_EQ is enough, and comparing the fields avoids needing an equality operator on AffineParts.

@@ -182,10 +182,16 @@
     }
     // The all-zero matrix goes last, making 24, so only the full count includes it.
     matrices.push_back(ScaleMatrix(Point3(0, 0, 0)));
+    // Fills the entries past the requested ones; f is never 9 in a real result.
+    const AffineParts filler = {Point3(11, 12, 13), Quat(1, 2, 3, 4), Quat(5, 6, 7, 8),
+                                Point3(14, 15, 16), 9.0f};
     for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{9}, matrices.size()}) {
         SCOPED_TRACE(count);
         std::vector<AffineParts> many(count);
-        decomp_affine_many(std::span(matrices).first(count), many);
+        // The spare entries catch a last group that is stored whole although only part of it was
+        // asked for.
+        many.resize(count + 8, filler);
+        decomp_affine_many(std::span(matrices).first(count), std::span(many).first(count));
         for (size_t i = 0; i < count; ++i) {
             const AffineParts one = Decompose(matrices[i]);
             // memcmp compares bytes, so -0 against +0 fails and identical NaN bytes pass, unlike a
@@ -196,6 +202,13 @@
             EXPECT_EQ(std::memcmp(&many[i].t, &one.t, sizeof(Point3)), 0) << i;
             EXPECT_EQ(many[i].f, one.f) << i;
         }
+        for (size_t i = count; i < many.size(); ++i) {
+            EXPECT_EQ(many[i].t, filler.t) << i;
+            EXPECT_EQ(many[i].q, filler.q) << i;
+            EXPECT_EQ(many[i].u, filler.u) << i;
+            EXPECT_EQ(many[i].k, filler.k) << i;
+            EXPECT_EQ(many[i].f, filler.f) << i;
+        }
     }
 }
 
